The settings card tests cannot tell when the card hands the host a configuration that nobody chose. The fixture counts these writes, but no check looks at the count, and a write that repeats the current values leaves the configuration equal, so the tests still pass. A host would then store settings because someone merely opened a section. The tests should fail if the configuration is written when the catalog arrives, when the sections open, while the models are searched or filtered, when an endpoint address is refused, or when the language changes.

The fixture keeps a `configWrites` counter beside `config`, but the checks compare only the values in `config`. That comparison answers whether the configuration ended up right, not whether the card stayed silent. The two questions differ when the card hands over a configuration equal to the one the host already has: `config` is assigned its own value, each equality check holds, and the unwanted write goes unseen.

This is a realistic way for the card to go wrong. The advanced section fills its endpoint and model fields from the configuration, and it listens to the same fields for typing. It has a `filling_` flag for exactly this reason, so that its own write to a field is not taken for the user's. If that flag stopped working, the section would hand back what it had just been given. The host stores the configuration, so it would save settings because someone opened a section to look at it.

Take the endpoint test as an example. Suppose filling the field calls the host with the address already in `config.endpointURL`. Under the present lines, the field still equals `config.endpointURL`, `saved` is copied from that same value, and after `ftp://example.com/chat` is refused the comparison with `saved` passes. With the count checked, `configWrites` is at least 1 where 0 is expected, and the test fails before the refused address is even typed. With the flag working, the count is 0 at both points and the test passes.

The refused address deserves its own check of the count, after the value comparison. `set_text` probably replaces the text in two steps, so the section may see an empty field before it sees the `ftp` address. Neither is an http or https address, and the section hands on only those, so the count has to remain 0 through both steps. I leave the accepted addresses and the typed model id without an exact count, because those two steps could make the number of writes for one `set_text` depend on the toolkit rather than on the card.

In the browsing test the count is no longer 0 when the installed chip is clicked, since a model has been picked just before. I therefore take the count before the click and compare it after the search is cleared and the one installed model is listed, but before that model is activated. The filter and the search belong to the view state, so neither may reach the host. A filter that quietly applied its only match would be caught here, whereas the later comparison of `config` would accept it, because the test picks that same model next.

The remaining cases share one new test, because they are one statement: looking around the card is not choosing. It checks the count after the catalog has arrived, after all three folding sections are open, after a search, and after a change from English to Turkish. The language change matters because the card redraws while its view state survives, so the open advanced section is probably built and filled a second time. I check that the section is there and that its endpoint field shows the configured address, as otherwise a count of 0 could merely mean that nothing was filled.

I considered making the fixture's `setConfig` fail the test whenever it receives an equal configuration. That would be shorter, but it would also forbid a user from picking the model already in use, and nothing in the card's interface promises that such a pick is dropped. Reading the counter at chosen moments says precisely which actions must be silent and leaves the picks alone.

The new test also compares the whole `config` with a copy taken at the start, so a changed value is printed as well as counted. The counter needs a comment saying why it exists next to `config`, since its purpose is easy to miss. No product code has to change: the section hands on only http and https addresses, and it marks its own field writes, so I expect these checks to hold as the card stands.

@@ -178,6 +178,8 @@
     VornAIConfig config = VornAIConfig::make(VornAIProvider::quillmereCredits);
     // The language the card's host publishes.
     test::HostLanguage hostLanguage;
+    // How many times the card has handed a configuration over. A write that repeats the current values
+    // leaves `config` equal, so only this count shows it.
     int configWrites = 0;
     std::vector<std::string> savedKeys;
     // Declared last and so destroyed first, together with the card in it, while the configuration,
@@ -251,12 +253,14 @@
     // The query "fake model 0999" is still set and applies together with the chip. The only
     // installed model is qwen3:8b, which does not match it, so nothing is left. The button then
     // clears the text but not the chip, and that one model appears.
+    const int writesBeforeFiltering = configWrites;
     test::click(browser->chip(VornAIModelFilterCategory::installed));
     EXPECT_TRUE(browser->showsEmptyMessage());
     EXPECT_TRUE(test::containsLabel(*browser, "No models match this filter."));
     test::click(browser->clearSearchButton());
     ASSERT_EQ(browser->shownRows().size(), 1u);
     EXPECT_EQ(browser->shownRows()[0].apiModelId, "qwen3:8b");
+    EXPECT_EQ(configWrites, writesBeforeFiltering) << "the only model left is listed, not picked";
     browser->activate(0);
     // Picking a local model changes all three fields: the provider, the endpoint and the model,
     // which here is the API model id. The endpoint is the provider's usual one, not the port of
@@ -339,11 +343,13 @@
               fmt::format("fake-1000 · {} models · 1 local installed",
                           VornNumberFormat::of(VornLanguage::en).integer(card.rows().size())));
     EXPECT_EQ(section->endpointField().get_text().raw(), config.endpointURL);
+    EXPECT_EQ(configWrites, 0) << "filling the fields is not typing";
     // A copy, to prove below that a refused address leaves the configuration untouched.
     const std::string saved = config.endpointURL;
 
     section->endpointField().set_text("ftp://example.com/chat");
     EXPECT_EQ(config.endpointURL, saved);
+    EXPECT_EQ(configWrites, 0) << "a refused address is not handed over";
     EXPECT_TRUE(section->endpointMessage().get_visible());
     EXPECT_EQ(section->endpointField().get_text(), "ftp://example.com/chat") << "the typed text stays to be mended";
 
@@ -361,6 +367,33 @@
     EXPECT_EQ(config.model, "my-model ") << "a model id is kept as typed";
     // Editing the endpoint and the model by hand leaves the provider as it was.
     EXPECT_EQ(config.provider, VornAIProvider::quillmereCredits);
+}
+
+// Looking around the card is not choosing: the catalog's arrival, opened sections, a search and another language
+// hand nothing to the host, not even the configuration it already has.
+TEST_F(VornAIUnifiedSettingsCardTest, LookingAroundTheCardWritesNoConfiguration) {
+    const VornAIConfig before = config;
+    auto& card = makeCard(VornLanguage::en);
+    waitForCatalog(card);
+    EXPECT_EQ(configWrites, 0) << "the catalog arrived";
+
+    open(card, Section::allModels, card.allModelsCard());
+    open(card, Section::ownKey, card.ownKeyCard());
+    open(card, Section::advanced, card.advancedCard());
+    EXPECT_EQ(configWrites, 0) << "the sections opened";
+
+    ASSERT_NE(card.browser(), nullptr);
+    card.browser()->searchField().set_text("fake model 09");
+    EXPECT_EQ(configWrites, 0) << "the models were searched";
+
+    hostLanguage.set(VornLanguage::tr);
+    ASSERT_TRUE(test::iterateMainContextUntil(test::afterFrames(window, 2)));
+    // The open section is there after the redraw with its field filled, so the count below is not 0
+    // merely because nothing was written into a field.
+    ASSERT_NE(card.advancedSection(), nullptr);
+    EXPECT_EQ(card.advancedSection()->endpointField().get_text().raw(), config.endpointURL);
+    EXPECT_EQ(configWrites, 0) << "the language changed";
+    EXPECT_EQ(config, before);
 }
 
 // The card speaks the language its host publishes from the moment it changes.
